The layout of a producer line in the save file (count, rate, price, suffix length, unit) is spelled out twice: once in the code that writes a save and once in the code that reads it back. Nothing ties the two together, so a change of order on one side alone can still load, with values in the wrong places. Please have writing and reading follow one shared description of the saved values, including which numbers each may hold. The saved text, the files that are accepted or refused, and the loaded games must stay exactly as they are.

WriteSaveFile and ReadSaveFile each carry their own copy of the file's layout. The writer calls AppendNumber for state.collected, ends the line, then loops over farmTypes and appends farmCount, farmRate, farmPrice, priceSuffixLen and priceUnit. The reader takes collected from in.Next() and then loops over the same five values, with a local variable, a check and a later assignment for each. The two sequences agree today, but only because somebody typed them in the same order.

The danger is that most of these values are plausible in each other's positions. Take a producer with count 3, rate 1, price 20, suffix length 0 and unit 1. If the writer alone swapped rate and price, the line would hold 3, 20, 1, 0, 1. The present reader would accept that: 20 is a whole number that is not negative, so it passes as a rate, and 1 passes as a price. The player would get a producer that makes 20 per second and costs 1, without any refusal.

The reader is also wordier than its job. Each of the five values is named once as a local, tested for absence, sometimes tested for range, and finally copied into next. The ranges are spread over the arguments of WholeIn, an extra comparison for the price and an extra call to IsUnit. Someone who wants to know what the file may hold has to gather that from the whole loop.

I want a single function template, VisitSavedFields, that passes each saved value to a callback in file order together with a predicate saying which numbers are allowed there. A second callback marks the end of a line. The writer's callback appends the value, and the reader's callback fills it in. Making the state type a template parameter lets the same body serve the const GameState that is written and the mutable copy that is read.

I considered a constexpr table of member pointers instead. The saved members have three element types, int16_t, int32_t and double, and collected is not an array at all, so such a table would need a variant or separate tables for each type. Ordinary code that lists the values in order is shorter and reads like the file itself. I also considered leaving the two loops alone and relying on a round-trip test, but that would only report a mismatch after it is made, while one list makes it impossible.

The ranges become small predicates: IsAmount, IsCount, IsRate, IsPrice, IsSuffixLen and IsUnit, each taking a double. Next only returns finite numbers, so IsAmount can accept everything it is given, and IsPrice only has to ask whether the value is at least 0. IsWholeIn keeps the floor comparison and the inclusive bounds of WholeIn, but it only answers yes or no. IsUnit can compare the double directly with 1, 1000, 1000000 and 1000000000, because those integers are exact as doubles, so the preliminary range check for units is no longer needed.

FieldReader gets a ReadInto method that joins the three steps the reader repeats now: fetch the next field, check it, and store it. The predicate has to run before the static_cast, since converting a double that does not fit an int16_t or int32_t is undefined behaviour. With ReadInto in place nothing outside the class needs Next any more, so Next becomes private. That way a value cannot be taken from the text without its check.

Consider the text "100 3.5 1 20 0 1". At present, collected becomes 100, and then WholeIn sees that floor(3.5) is 3 and not 3.5, so ReadSaveFile returns nullopt. With the shared layout, ReadInto stores 100, IsCount(3.5) is false for the same reason, and the visit stops there, so the result is again nullopt. A unit of 500 is another useful case: WholeIn lets it through now because it lies between 1 and 1000000000, and IsUnit then refuses it. Afterwards IsUnit alone refuses it.

Negative zero deserves a look because the price condition is turned around. Today a price is refused when *price < 0, and -0.0 is not less than 0, so it is accepted. The new condition value >= 0 is true for -0.0, so it is still accepted and stored as it was. NaN would distinguish the two forms, but Next never returns one. For counts and rates, -0.0 passes the whole-number check both before and after, and becomes the integer 0 in the cast.

All-or-nothing loading has to survive as well. The visitor writes straight into next, so a refused unit can leave the other values of its line already stored, whereas today a line is stored only once all five values have passed. That makes no difference to a caller, because next is a local copy of current and is dropped when nullopt is returned. The TryCalculatePerSecond check still follows the complete visit, so a file whose total does not fit in 32 bits is refused as before.

On the writing side the predicates are deliberately ignored. WriteSaveFile returns a plain string and has no way to report a refusal, and it does not check ranges today either. Its callback therefore always returns true, and the visit always reaches the last producer. The bytes come out in the same order: each value through AppendNumber with its trailing blank, and "\r\n" after collected and after every producer. The reader passes an empty callback for line ends, because Next skips CR and LF like blanks.

The signatures used by both windows, the benchmarks, the fuzz target and the rewrite tool do not change. For tests, a round trip is no longer enough by itself, since a wrong order in VisitSavedFields would now affect both directions equally and cancel out. A test should therefore compare the written text with a literal, using a producer whose five values are all different, such as 3, 20, 500, 0 and 1, and read a literal line back into the expected members. Boundary cases such as counts 32767 and 32768, suffix length 2 and unit 500 would pin down the predicates.

@@ -23,11 +23,25 @@
     out += ' ';
 }
 
+// Whether a saved value may hold this number, which is finite.
+using Allowed = bool (*)(double);
+
 // Splits the text into fields, one at a time.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
+    // Reads the next field into `saved`. When there is none, or it is not a
+    // number allowed there, returns false and leaves `saved` as it was.
+    template <typename Value>
+    bool ReadInto(Value& saved, Allowed allowed) {
+        const auto value = Next();
+        if (!value || !allowed(*value)) return false;
+        saved = static_cast<Value>(*value);
+        return true;
+    }
+
+private:
     // The next field's value, or nothing at the end of the text or when the
     // field is not a finite number.
     std::optional<double> Next() {
@@ -40,7 +54,6 @@
         return ParseField(field);
     }
 
-private:
     static bool IsSkipped(char c) { return c == ' ' || c == '\r' || c == '\n'; }
     static bool IsDelimiter(char c) { return IsSkipped(c) || c == ','; }
 
@@ -66,29 +79,45 @@
     size_t pos_ = 0;
 };
 
-template <typename Int>
-std::optional<Int> WholeIn(std::optional<double> value, double lo, double hi) {
-    if (!value || std::floor(*value) != *value || *value < lo || *value > hi) return std::nullopt;
-    return static_cast<Int>(*value);
+bool IsWholeIn(double value, double lo, double hi) { return std::floor(value) == value && value >= lo && value <= hi; }
+
+// The numbers a file may hold for each saved value.
+bool IsAmount(double) { return true; }
+bool IsCount(double value) { return IsWholeIn(value, 0, std::numeric_limits<int16_t>::max()); }
+bool IsRate(double value) { return IsWholeIn(value, 0, std::numeric_limits<int32_t>::max()); }
+bool IsPrice(double value) { return value >= 0; }
+bool IsSuffixLen(double value) { return IsWholeIn(value, 0, 1); }
+bool IsUnit(double value) { return value == 1 || value == 1000 || value == 1000000 || value == 1000000000; }
+
+// The layout of the save file, for writing and reading alike: passes the
+// saved values to `onField` in file order, each with the numbers it may
+// hold, and calls `onLineEnd` after each line. Stops and returns false as
+// soon as `onField` does.
+template <typename State, typename OnField, typename OnLineEnd>
+bool VisitSavedFields(State& state, const OnField& onField, const OnLineEnd& onLineEnd) {
+    if (!onField(state.collected, IsAmount)) return false;
+    onLineEnd();
+    for (int16_t i = 0; i < state.farmTypes; ++i) {
+        if (!onField(state.farmCount[i], IsCount)) return false;
+        if (!onField(state.farmRate[i], IsRate)) return false;
+        if (!onField(state.farmPrice[i], IsPrice)) return false;
+        if (!onField(state.priceSuffixLen[i], IsSuffixLen)) return false;
+        if (!onField(state.priceUnit[i], IsUnit)) return false;
+        onLineEnd();
+    }
+    return true;
 }
-
-bool IsUnit(int32_t unit) { return unit == 1 || unit == 1000 || unit == 1000000 || unit == 1000000000; }
 
 }  // namespace
 
 std::string WriteSaveFile(const GameState& state) {
     std::string out;
     out.reserve(64 + 64 * static_cast<size_t>(state.farmTypes));
-    AppendNumber(out, state.collected);
-    out += "\r\n";
-    for (int16_t i = 0; i < state.farmTypes; ++i) {
-        AppendNumber(out, state.farmCount[i]);
-        AppendNumber(out, state.farmRate[i]);
-        AppendNumber(out, state.farmPrice[i]);
-        AppendNumber(out, state.priceSuffixLen[i]);
-        AppendNumber(out, state.priceUnit[i]);
-        out += "\r\n";
-    }
+    const auto write = [&out](double value, Allowed) {
+        AppendNumber(out, value);
+        return true;
+    };
+    VisitSavedFields(state, write, [&out] { out += "\r\n"; });
     return out;
 }
 
@@ -99,28 +128,9 @@
     FieldReader in(text);
     GameState next = current;
 
-    const auto collected = in.Next();
-    if (!collected) return std::nullopt;
-    next.collected = *collected;
-
-    for (int16_t i = 0; i < next.farmTypes; ++i) {
-        const auto count = WholeIn<int16_t>(in.Next(), 0, std::numeric_limits<int16_t>::max());
-        if (!count) return std::nullopt;
-        const auto rate = WholeIn<int32_t>(in.Next(), 0, std::numeric_limits<int32_t>::max());
-        if (!rate) return std::nullopt;
-        const auto price = in.Next();
-        if (!price || *price < 0) return std::nullopt;
-        const auto suffixLen = WholeIn<int16_t>(in.Next(), 0, 1);
-        if (!suffixLen) return std::nullopt;
-        const auto unit = WholeIn<int32_t>(in.Next(), 1, 1000000000);
-        if (!unit || !IsUnit(*unit)) return std::nullopt;
-
-        next.farmCount[i] = *count;
-        next.farmRate[i] = *rate;
-        next.farmPrice[i] = *price;
-        next.priceSuffixLen[i] = *suffixLen;
-        next.priceUnit[i] = *unit;
-    }
+    const auto read = [&in](auto& saved, Allowed allowed) { return in.ReadInto(saved, allowed); };
+    // Line ends are skipped like blanks, so there is nothing to do at them.
+    if (!VisitSavedFields(next, read, [] {})) return std::nullopt;
     if (!TryCalculatePerSecond(next)) return std::nullopt;
     return next;
 }
